The board, model and colour-table tests draw on number strips that this fixture computes, but nothing checks the strips themselves. A label that is cut off by its row, off centre or showing the wrong number would go unnoticed, or would surface as a puzzling failure in some other test. The layout arithmetic is also written out separately for the model's strip, the colour table's strip and the height-specific strips. Lay all three out by one rule, and add cases that confirm each of the twenty labels is whole, centred and readable, at every strip height the board can pick. The written pictures must stay as they are.

The fixture writes three kinds of number strip: the model's main one, the colour table's white one, and the ones for a given label height. All three are the same thing, namely twenty labels one under the other with row n showing n + 1. Today each writer passes its own lambda to SavePng, and each lambda repeats the same calculation: find the row from y, add one for the number, and find the middle of that row for the centre.

The three copies agree at the moment. The table's lambda uses y / 48 + 1 and y / 48 * 48 + 24, while the model's and the height-specific one use y / h + 1 and y / h * h + h / 2. The horizontal centre is spelled three ways: 24, w / 2 and h, the last being right only because that strip is 2 * h wide. A reader has to work out that these are one rule, and a slip in any of them changes only a picture.

That is the real gap. These strips are the input of tests about labels, and nothing asserts anything about the input. If a row's centre were wrong by a few pixels, or the dots too large for the row, the PNG would still be written and a model would probably still load it. The failure, if there were one, would then appear in a comparison far from its cause.

I want one description of a strip that both the writers and the new cases use. A small struct, LabelStrip_t, holds the label's width, its height and the dot size, and answers the strip's total height and the pixel at a point. The three shapes become three short functions, ModelStrip, TableStrip and DigitStrip. The cases then examine the same pixels that SavePng receives, because GetPixels only wraps PixelAt.

I considered leaving the lambdas alone and checking the written files by loading them back. That would involve texture loading and name resolution, so a failure could come from several places, and every case would need a renderer. The arithmetic is what can go wrong here, and it is a pure function of x and y, so plain TEST cases without the fixture are enough. The price is that the file names and the PNG encoding stay outside these cases.

The struct and the functions go into the file's anonymous namespace. The writers keep their signatures, so tests that call WriteModelDigits(bake) or WriteDigitStrip(height) are unaffected. For the number of labels I use TPaintByNumber::kMaxColors, which is 20 and is documented as the number of labels the strips hold. The table strip is therefore 20 * 48 = 960 pixels high, the literal that stands there now.

The pixels must not move, so I compare the arguments that reach LabelPixel. For the table, labelWidth / 2 is 24, the dot size is 3 and the row's middle is row * 48 + 24, all as before. For the model at bake 1 the centre is 20 and the dot size 2, equal to w / 2 and 2 * bake. For a height h the width is 2 * h, so half of it is h again, and the dot size is still std::max(h / 10, 1).

To measure a label I can use TPaintByNumberItem::FindLabelBoxes, which the program already has: it returns, for each label, the box around the texels that show, counted from the label's corner. Given a strip's PixelAt, it looks at one row at a time, so a label that spills over its row comes back with a box that is too small. That makes the size of the box a direct test for cutting.

The expected size follows from the digits, which are three dots wide and five high with one dot of gap between two. A one-digit label is thus 3 dots wide, a two-digit label 7, and both are 5 high. All ten digit patterns touch all four sides of their grid, which I have to rely on for the exact equality; even the 1 has a full bottom row and a dot in the top one.

Centring needs a tolerance, because odd sizes cannot be halved exactly. I compare twice the box's corner plus its size with the label's size and allow a difference of 1, which is half a pixel. Take height 30 and the last row, labelled 20: the dot size is 3, the label is 60 x 30 and the box should be 21 x 15 at (20, 8), assuming LabelPixel halves with integer division. Twice 20 plus 21 is 61 against 60, and twice 8 plus 15 is 31 against 30, so both pass.

Size and position alone would accept a strip whose rows show the wrong numbers, for instance one that starts at 0. So the cases also read each label back: they sample one pixel per dot, look the fifteen marks up in kDigitDots and compare the resulting text with the expected number. A pattern that matches no digit reads as a question mark, which keeps the failure message legible. Under the present lines row 2 of the model strip at y = 47 is labelled 3; it stays so, and now a case says it.

For the heights I loop over TPaintByNumber::kDigitStripHeights rather than over the two heights the likeness test writes, 30 and 48. Those are the heights the board can pick, from 6 to 54, so a later test may ask for any of them. At 6 the dot size is 1 and the digits take 5 of the 6 rows; at 54 it is 5 and they take 25. If somebody made the dots h / 4 instead, height 8 would get dots of 2, needing 10 rows, and the case would fail on the box's height.

Heights below 5 remain unsuitable, since five dots of at least one pixel do not fit. The table of heights starts at 6, so no case covers them and I do not add a check to the writer. Inventing behaviour for a strip that the board never picks would only distract from the purpose.

One more claim deserves a case. The comment in WriteBoardArt says that bake 2 doubles both the label and the dots, so that the digits keep their proportions. I can pin that exactly: each pixel of the strip at bake 2 or 3 must equal the bake 1 pixel at its coordinates divided by the bake. At bake 1 a two-digit label starts at x = 13 and at bake 2 at x = 26, so the comparison holds. I count the differing pixels and expect none, which gives one message instead of thousands. Failures inside the loops name the label size and the number through SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * to SavePng with the sizes of each sheet. SetUp writes the board's art before a test's body runs,
  * so a model loaded there finds it; digit strips of other heights are left to the tests that want
  * them. Level pictures go through SavePicture and then LoadModel, as LoadPatches shows, while
- * PaintRecorder and Painted turn events and cells into text to compare.
+ * PaintRecorder and Painted turn events and cells into text to compare. LabelStrip_t lays out the
+ * number strips, and the PaintLabelStripTest cases at the end read their labels back.
  */
 #include "PaintTest.h"
 
@@ -41,6 +42,42 @@
     return dots[((y - top) / s) * 3 + column % 4] == '1' ? 0xFFFFFFFFu : 0u;
 }
 
+// Number labels one under the other, row n labelled n + 1 and centred in its row.
+struct LabelStrip_t {
+    int labelWidth = 0;
+    int labelHeight = 0;
+    int dotSize = 1;
+
+    int GetHeight() const { return TPaintByNumber::kMaxColors * labelHeight; }
+    uint32_t PixelAt(int x, int y) const
+    {
+        // With labels 20 high, y = 47 is in row 2, labelled 3 and centred on 50.
+        const int row = y / labelHeight;
+        return LabelPixel(row + 1, dotSize, labelWidth / 2, row * labelHeight + labelHeight / 2, x, y);
+    }
+    PixelFunction GetPixels() const
+    {
+        return [strip = *this](int x, int y) { return strip.PixelAt(x, y); };
+    }
+};
+
+LabelStrip_t ModelStrip(int bake)
+{
+    return {40 * bake, 20 * bake, 2 * bake};
+}
+
+LabelStrip_t TableStrip()
+{
+    return {48, 48, 3};
+}
+
+// Dots grow with the height, 3 pixels at 30 and 4 at 48, and stay at least 1 because LabelPixel
+// divides by the dot size.
+LabelStrip_t DigitStrip(int labelHeight)
+{
+    return {2 * labelHeight, labelHeight, std::max(labelHeight / 10, 1)};
+}
+
 // A border one pixel wide; a square of one or two pixels would be all border.
 uint32_t Square(int x, int y, int w, int h, uint32_t fill, uint32_t border)
 {
@@ -84,8 +121,8 @@
     // proportions.
     WriteModelDigits(1);
     // The table's strip: 48 x 48 per label, row n labelled n + 1.
-    SavePng("textures/tilesets/basenumbers20white.png", 48, 960,
-            [](int x, int y) { return LabelPixel(y / 48 + 1, 3, 24, y / 48 * 48 + 24, x, y); });
+    const LabelStrip_t table = TableStrip();
+    SavePng("textures/tilesets/basenumbers20white.png", table.labelWidth, table.GetHeight(), table.GetPixels());
     SavePng("textures/tilesets/color.png", 48, 48,
             [](int x, int y) { return Square(x, y, 48, 48, 0xFFFFFFFFu, 0xFF505050u); });
     // Three opaque pixels on each side, 0 to 2 and 45 to 47, around a transparent middle.
@@ -102,21 +139,15 @@
 
 void PaintTest::WriteModelDigits(int bake) const
 {
-    const int w = 40 * bake;
-    const int h = 20 * bake;
-    // y / h * h + h / 2 is the middle of the row y falls in: with h = 20, y = 47 is in row 2,
-    // labelled 3 and centred on 50.
-    SavePng("textures/tilesets/basenumbers20.png", w, 20 * h,
-            [=](int x, int y) { return LabelPixel(y / h + 1, 2 * bake, w / 2, y / h * h + h / 2, x, y); });
+    const LabelStrip_t strip = ModelStrip(bake);
+    SavePng("textures/tilesets/basenumbers20.png", strip.labelWidth, strip.GetHeight(), strip.GetPixels());
 }
 
 void PaintTest::WriteDigitStrip(int labelHeight) const
 {
-    const int h = labelHeight;
-    // Dots grow with the height, 3 pixels at 30 and 4 at 48, and stay at least 1 because
-    // LabelPixel divides by the dot size.
-    SavePng(FormatString("textures/tilesets/basenumbers20-%d.png", h), 2 * h, 20 * h,
-            [h](int x, int y) { return LabelPixel(y / h + 1, std::max(h / 10, 1), h, y / h * h + h / 2, x, y); });
+    const LabelStrip_t strip = DigitStrip(labelHeight);
+    SavePng(FormatString("textures/tilesets/basenumbers20-%d.png", labelHeight), strip.labelWidth,
+            strip.GetHeight(), strip.GetPixels());
 }
 
 std::string PaintTest::SavePicture(const std::string& name, const std::vector<SDL_Color>& palette,
@@ -197,3 +228,68 @@
     SDL_GetRendererOutputSize(gRenderer->renderer, &frame.outputWidth, &frame.outputHeight);
     return frame;
 }
+
+namespace {
+// The number a row of the strip shows inside its box, read dot by dot; '?' for an unknown digit.
+std::string ReadLabel(const LabelStrip_t& strip, int row, const SDL_Rect& box)
+{
+    const int s = strip.dotSize;
+    const int top = row * strip.labelHeight + box.y;
+    std::string text;
+    for (int left = box.x; left < box.x + box.w; left += 4 * s) {
+        std::string dots;
+        for (int dot = 0; dot < 15; ++dot)
+            dots += strip.PixelAt(left + dot % 3 * s, top + dot / 3 * s) != 0 ? '1' : '0';
+        char read = '?';
+        for (int digit = 0; digit < 10; ++digit)
+            if (dots == kDigitDots[digit]) read = static_cast<char>('0' + digit);
+        text += read;
+    }
+    return text;
+}
+
+// Every label is whole, centred in its row and reads as its own number.
+void ExpectLabels(const LabelStrip_t& strip)
+{
+    SCOPED_TRACE(FormatString("labels of %d x %d", strip.labelWidth, strip.labelHeight));
+    const std::vector<SDL_Rect> boxes =
+        TPaintByNumberItem::FindLabelBoxes(TPaintByNumber::kMaxColors, strip.labelWidth, strip.labelHeight,
+                                           [&strip](int x, int y) { return strip.PixelAt(x, y) != 0; });
+    for (int row = 0; row < TPaintByNumber::kMaxColors; ++row) {
+        const std::string number = std::to_string(row + 1);
+        SCOPED_TRACE("label " + number);
+        const SDL_Rect& box = boxes[row];
+        // Three dots to a digit, and one between two; a label cut by its row has a smaller box.
+        EXPECT_EQ(box.w, (number.size() == 1 ? 3 : 7) * strip.dotSize);
+        EXPECT_EQ(box.h, 5 * strip.dotSize);
+        // Twice the middle, so that an odd size may be half a pixel off.
+        EXPECT_NEAR(2 * box.x + box.w, strip.labelWidth, 1);
+        EXPECT_NEAR(2 * box.y + box.h, strip.labelHeight, 1);
+        EXPECT_EQ(ReadLabel(strip, row, box), number);
+    }
+}
+}  // namespace
+
+TEST(PaintLabelStripTest, TheModelAndTheTableShowEveryNumber)
+{
+    for (const int bake : {1, 2, 3}) ExpectLabels(ModelStrip(bake));
+    ExpectLabels(TableStrip());
+}
+
+TEST(PaintLabelStripTest, EveryHeightTheBoardPicksShowsEveryNumber)
+{
+    for (const int height : TPaintByNumber::kDigitStripHeights) ExpectLabels(DigitStrip(height));
+}
+
+TEST(PaintLabelStripTest, ABakeOnlyEnlargesTheModelStrip)
+{
+    const LabelStrip_t plain = ModelStrip(1);
+    for (const int bake : {2, 3}) {
+        const LabelStrip_t baked = ModelStrip(bake);
+        int differing = 0;
+        for (int y = 0; y < baked.GetHeight(); ++y)
+            for (int x = 0; x < baked.labelWidth; ++x)
+                if (baked.PixelAt(x, y) != plain.PixelAt(x / bake, y / bake)) ++differing;
+        EXPECT_EQ(differing, 0) << "bake " << bake;
+    }
+}
